The overlay manager tests journal each announcement as a bare line, so a failure cannot say what an observer reads at that moment, or whether the visible or the editing flag is still old. The show test also starts with the visible flag already true, so its final check proves little. Make announcements show the state observers read. Cover show, hide, toggle and quick open from several starting states, with and without a panel. Also cover toggling back in the middle of the fade-out and toggling while editing. Menus and hot keys depend on these flags.

The fixture connects a lambda to objectWillChange and records the word "announce" with no arguments. That fixes the position of an announcement among the panel calls, which is useful, but it drops everything else about it. OverlayManager publishes two flags, isVisible and isEditing, through the same signal. A bare "announce()" therefore looks identical whichever flag is about to change.

The moment of the announcement matters because Published emits objectWillChange first and stores the value afterwards. An observer that reads the overlay inside the signal sees the old state, and is expected to schedule a refresh instead. The expected line lists here cannot express that, since no line carries the state.

The showOverlay test shows a second weakness. It creates the panel, calls showOverlay, and ends with EXPECT_TRUE(overlay->isVisible). The flag is true from construction, so that last check would also hold if showOverlay never touched isVisible, or if its single announcement came from isEditing. The test without a panel does move the flag both ways, but it does not look at isEditing at all.

The smallest useful step is to let the announcement carry both flags. The fixture can read them in the lambda and pass them to journal.record, which already streams its arguments. Two plain booleans would give lines such as "announce(true, false)", and a reader would have to remember which position is which. I prefer a small Flags value with its own stream operator, so that the lines read "announce(visible)", "announce(hidden)" or "announce(hidden editing)".

Take a fresh manager with a panel and call toggleOverlay. Today the expected lines are the fade-out and "announce()". With the flags they are the fade-out and "announce(visible)", because the store has not happened yet, and the check beside it confirms that isVisible is false once the call returns. Without a panel, hiding and then showing changes from two equal lines to "announce(visible)" followed by "announce(hidden)", so the two announcements can finally be told apart.

For quickOpen the two announcements follow the whole show sequence. The first therefore most probably belongs to isVisible, since showOverlay announces after its panel calls, and the second to isEditing. From an overlay that is already visible both lines are "announce(visible)", as editing is still false when the second one goes out. From a hidden overlay they are "announce(hidden)" and then "announce(visible)", which pins the order of the two assignments. The present expectations cannot do that.

Starting states are the other half of the work. I could write one test per combination of verb and flags, but the bodies would be copies that differ only in their data. A parameterized test suits this better: each row names the verb, the flags before, the expected lines and the flags after. Both members are public Published values, so a test can put the manager in a state directly and then empty the journal.

Each row runs twice, once with a panel and once without. To avoid two complete line lists per row, I split the expectation into three parts: panel calls that come first, lines that appear in either case, and panel calls that come last. Only quickOpen needs the last part, for makeKey. Without a panel just the middle part is expected, and the panel count must still be zero.

I keep the rows to what the existing expectations support. Showing a flag that is already true announces once more, as the present show test demonstrates. The rows with editing set rest on showOverlay and hideOverlay each announcing once: each assignment to a Published member announces, so a single announcement leaves no room for a second flag to change. Comparing both flags at the end makes that explicit.

An interrupted fade deserves a test of its own, because the table stops at the moment of the call. After hideOverlay the panel stays on screen until 0.22 seconds have passed, so a second toggle at 0.11 seconds meets a running animation whose completion takes the panel away. The panel contract says that a superseded completion runs at once, and the show sequence orders the panel to the front after starting its own fade. The panel should therefore be visible straight after the second toggle and still be visible a second later.

Editing across a full round trip is the other case that needs time to pass. The test opens with quickOpen, toggles away, lets the fade finish and toggles back. The journal then also holds whatever the end of the fade and the main queue record, which is not the subject here. I want a helper that takes the journal and keeps just the announcement lines. The expected pair is "announce(visible editing)" and "announce(hidden editing)".

The stream operators need some care. Flags and the row type live in the unnamed namespace, and both journal.record and the test framework find their operators by argument-dependent lookup. Giving the row type an operator that prints its name also avoids a raw byte dump when a parameterized test fails. The name generator is a plain function, because a lambda parameter called info could shadow one inside the instantiation macro.

Initialization order is safe as well. The rows use the shown constant, which is defined earlier in the same translation unit, and the framework evaluates the generator when it registers parameterized tests, which is after static initialization. The verb is stored as a pointer to member function and called with std::invoke on the manager.

No existing check becomes weaker: each "announce()" turns into a line that says more, and the flag assertions beside them stay. The comment above the connection has to change, since it describes the old line. What the tests should pin down is the order of window and flag, the old value during the announcement, and both flags after the call. A swapped assignment in quickOpen, or a show that also alters isEditing, would then fail with a readable line.

@@ -45,16 +45,33 @@
     std::function<void()> whileMaking;
 };
 
+/// The two published flags of the overlay, as somebody reads them at one moment.
+struct Flags {
+    bool isVisible = true;
+    bool isEditing = false;
+
+    bool operator==(const Flags&) const = default;
+};
+
+// "visible", "hidden", "visible editing" or "hidden editing", in the journal and in failures.
+std::ostream& operator<<(std::ostream& stream, const Flags& flags)
+{
+    return stream << (flags.isVisible ? "visible" : "hidden")
+                  << (flags.isEditing ? " editing" : "");
+}
+
 // Member order matters. environment must be built before notes, which reads environment.storage,
 // and windowManager before overlay, which takes it.
 class OverlayManagerTest : public PlatformFixture {
 protected:
     OverlayManagerTest()
     {
-        // Every objectWillChange of the overlay is journaled as "announce". Expected line lists
-        // therefore show when a change is announced compared with the panel calls.
+        // Every objectWillChange of the overlay is journaled as "announce" with the flags that an
+        // observer reads at that moment, which are those from before the change. Expected line
+        // lists therefore show when a change is announced compared with the panel calls, and in
+        // which state.
         QObject::connect(overlay.get(), &ObservableObject::objectWillChange, overlay.get(),
-            [this] { journal.record("announce"); });
+            [this] { journal.record("announce", flags()); });
     }
 
     // Creates the panel and empties the journal, so a test's expectations start after creation.
@@ -62,6 +79,26 @@
     {
         overlay->ensurePanelCreated(environment);
         journal.take();
+    }
+
+    Flags flags() const { return {overlay->isVisible.get(), overlay->isEditing.get()}; }
+
+    // Puts the manager in a state without any of its verbs, and empties the journal.
+    void setFlags(const Flags& wanted)
+    {
+        overlay->isVisible = wanted.isVisible;
+        overlay->isEditing = wanted.isEditing;
+        journal.take();
+    }
+
+    // Empties the journal and keeps only what observers were told, for tests in which time passes
+    // and the desktop is called in between.
+    Lines announcements()
+    {
+        Lines lines = journal.take();
+        std::erase_if(
+            lines, [](const std::string& line) { return !line.starts_with("announce("); });
+        return lines;
     }
 
     // Dereferences the factory's last panel, so it is only usable once a panel has been made.
@@ -167,7 +204,7 @@
 
     overlay->showOverlay();
 
-    EXPECT_EQ(journal.take(), shown + Lines{"announce()"});
+    EXPECT_EQ(journal.take(), shown + Lines{"announce(visible)"});
     EXPECT_TRUE(overlay->isVisible);
 }
 
@@ -182,7 +219,7 @@
 
     overlay->hideOverlay();
 
-    EXPECT_EQ(journal.take(), (Lines{fadeOut, "announce()"}));
+    EXPECT_EQ(journal.take(), (Lines{fadeOut, "announce(visible)"}));
     EXPECT_FALSE(overlay->isVisible);
     EXPECT_TRUE(panel().isVisible());
     clock.advance(0.22);
@@ -197,7 +234,7 @@
     overlay->showOverlay();
     EXPECT_TRUE(overlay->isVisible);
 
-    EXPECT_EQ(journal.take(), (Lines{"announce()", "announce()"}));
+    EXPECT_EQ(journal.take(), (Lines{"announce(visible)", "announce(hidden)"}));
     EXPECT_EQ(panels.panelCount, 0);
 }
 
@@ -210,7 +247,7 @@
     overlay->toggleOverlay();
 
     EXPECT_FALSE(overlay->isVisible);
-    EXPECT_EQ(journal.take(), (Lines{fadeOut, "announce()"}));
+    EXPECT_EQ(journal.take(), (Lines{fadeOut, "announce(visible)"}));
 }
 
 TEST_F(OverlayManagerTest, toggleOverlay_twice_showsAgain)
@@ -224,6 +261,45 @@
     overlay->toggleOverlay();
 
     EXPECT_TRUE(overlay->isVisible);
+    EXPECT_TRUE(panel().isVisible());
+}
+
+// The second toggle comes halfway through the fade-out, while the panel is still on screen. The end
+// of the interrupted fade must not take the panel away afterwards.
+TEST_F(OverlayManagerTest, toggleOverlay_duringTheFadeOut_panelStaysShown)
+{
+    createPanel();
+    overlay->showOverlay();
+    clock.advance(1);
+
+    overlay->toggleOverlay();
+    clock.advance(0.11);
+    EXPECT_EQ(flags(), (Flags{false, false}));
+    EXPECT_TRUE(panel().isVisible());
+
+    overlay->toggleOverlay();
+    EXPECT_EQ(flags(), (Flags{true, false}));
+    EXPECT_TRUE(panel().isVisible());
+
+    clock.advance(1);
+    EXPECT_TRUE(panel().isVisible());
+}
+
+// Toggling away and back announces the visible flag twice and leaves the editor open throughout.
+TEST_F(OverlayManagerTest, toggleOverlay_editing_editingStaysThroughBothToggles)
+{
+    createPanel();
+    overlay->quickOpen();
+    journal.take();
+
+    overlay->toggleOverlay();
+    clock.advance(1);
+    EXPECT_EQ(flags(), (Flags{false, true}));
+    overlay->toggleOverlay();
+
+    EXPECT_EQ(
+        announcements(), (Lines{"announce(visible editing)", "announce(hidden editing)"}));
+    EXPECT_EQ(flags(), (Flags{true, true}));
     EXPECT_TRUE(panel().isVisible());
 }
 
@@ -253,8 +329,9 @@
 
     overlay->quickOpen();
 
-    const Lines opened{"announce()", "announce()", "application.activateIgnoringOtherApps(true)",
-        "panel.makeKey()"};
+    // Editing is still off in the second line, because a change is announced before it is stored.
+    const Lines opened{"announce(visible)", "announce(visible)",
+        "application.activateIgnoringOtherApps(true)", "panel.makeKey()"};
     EXPECT_EQ(journal.take(), shown + opened);
     EXPECT_TRUE(overlay->isVisible);
     EXPECT_TRUE(overlay->isEditing);
@@ -281,7 +358,8 @@
     overlay->quickOpen();
 
     EXPECT_EQ(journal.take(),
-        (Lines{"announce()", "announce()", "application.activateIgnoringOtherApps(true)"}));
+        (Lines{"announce(visible)", "announce(visible)",
+            "application.activateIgnoringOtherApps(true)"}));
     EXPECT_TRUE(overlay->isEditing);
 }
 
@@ -322,5 +400,76 @@
     EXPECT_EQ(journal.take(), Lines{});
 }
 
+/// One verb called in one state: the lines it journals and the flags it leaves.
+struct VerbCase {
+    std::string name;
+    void (OverlayManager::*verb)();
+    Flags before;
+    /// What a panel is told before anything is announced.
+    Lines panelFirst;
+    /// What is journaled with a panel and without one.
+    Lines always;
+    /// What a panel is told at the end.
+    Lines panelLast;
+    Flags after;
+
+    friend std::ostream& operator<<(std::ostream& stream, const VerbCase& tested)
+    {
+        return stream << tested.name;
+    }
+};
+
+std::string nameOf(const testing::TestParamInfo<VerbCase>& tested) { return tested.param.name; }
+
+const std::vector<VerbCase> verbCases{
+    {"show_hidden", &OverlayManager::showOverlay, {false, false}, shown,
+        Lines{"announce(hidden)"}, Lines{}, {true, false}},
+    {"show_hiddenEditing", &OverlayManager::showOverlay, {false, true}, shown,
+        Lines{"announce(hidden editing)"}, Lines{}, {true, true}},
+    {"show_visible", &OverlayManager::showOverlay, {true, false}, shown,
+        Lines{"announce(visible)"}, Lines{}, {true, false}},
+    {"hide_visible", &OverlayManager::hideOverlay, {true, false}, Lines{fadeOut},
+        Lines{"announce(visible)"}, Lines{}, {false, false}},
+    {"hide_visibleEditing", &OverlayManager::hideOverlay, {true, true}, Lines{fadeOut},
+        Lines{"announce(visible editing)"}, Lines{}, {false, true}},
+    {"toggle_hidden", &OverlayManager::toggleOverlay, {false, false}, shown,
+        Lines{"announce(hidden)"}, Lines{}, {true, false}},
+    {"toggle_visible", &OverlayManager::toggleOverlay, {true, false}, Lines{fadeOut},
+        Lines{"announce(visible)"}, Lines{}, {false, false}},
+    {"quickOpen_hidden", &OverlayManager::quickOpen, {false, false}, shown,
+        Lines{"announce(hidden)", "announce(visible)",
+            "application.activateIgnoringOtherApps(true)"},
+        Lines{"panel.makeKey()"}, {true, true}},
+};
+
+class OverlayVerbTest : public OverlayManagerTest, public testing::WithParamInterface<VerbCase> { };
+
+TEST_P(OverlayVerbTest, verb_panel_windowThenFlags)
+{
+    const VerbCase& tested = GetParam();
+    createPanel();
+    setFlags(tested.before);
+
+    std::invoke(tested.verb, *overlay);
+
+    EXPECT_EQ(journal.take(), tested.panelFirst + tested.always + tested.panelLast);
+    EXPECT_EQ(flags(), tested.after);
+}
+
+// The flags change just as with a panel, and none is made on the way.
+TEST_P(OverlayVerbTest, verb_noPanel_sameFlags)
+{
+    const VerbCase& tested = GetParam();
+    setFlags(tested.before);
+
+    std::invoke(tested.verb, *overlay);
+
+    EXPECT_EQ(journal.take(), tested.always);
+    EXPECT_EQ(flags(), tested.after);
+    EXPECT_EQ(panels.panelCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, OverlayVerbTest, testing::ValuesIn(verbCases), nameOf);
+
 } // namespace
 } // namespace sablequill
